The file-reading tests mostly show what is refused. Nothing shows that a pipe, a file whose size reads 0, an empty file or a file of about a megabyte is read whole when it fits its limit. Nor does any test show that the loader and the flattener accept a page that fits, because their test helpers always use 100 bytes. A limit that is off by one, or a reader that refuses too much, could go unnoticed. Please cover these accepted cases, along with the refusals one byte over where they apply, and keep every existing check.

The contract has two halves. Content above the limit must be refused without reading far past it, and content that fits must come back complete. The stream check here only exercises the first half: it puts 100 bytes in a pipe, reads with a limit of 10, expects TooLarge, and then finds 89 bytes left over. That proves that 11 bytes were taken, which is the limit plus one, but it says nothing about a stream that fits.

The same holds for the two fixture helpers. LoadError assigns 100 to context.limits.documentBytes, and FlattenError passes 100 to FlattenPage. Any case built on them is tied to that number, so it cannot take a file that was just refused and show that a slightly larger limit accepts it. The words "loaded" and "flattened" exist as results of the helpers, and I want cases that actually expect them.

The missing half matters because a test of refusals alone can pass for the wrong reason. A reader that compared with >= instead of > would still refuse 100 bytes against a limit of 10. A reader that treated every stream as too large would pass that check too. To the user, either mistake would look like a valid page being turned away.

For the helpers, the smallest useful option is a second parameter that defaults to 100. Existing calls keep their meaning without being touched, and a new case names its own limit. I prefer this to a fixture member that a test sets before calling, because the limit then stands next to the expected text in the same line. The parameter is a std::uintmax_t, the type that both LoadLimits::documentBytes and the maxBytes parameter of FlattenPage already have.

The comment in LoadError explains the 100 by the 101-byte include that exceeds it by one. Once the limit is a parameter, that explanation no longer belongs to the assignment. A comment above the helper now says that 100 bytes apply unless a case names another limit, and it covers FlattenError as well.

For streams I need three filled pipes instead of one. Repeating the pipe, write and close sequence each time would bury the point of the checks, and a failed assertion in the middle would leave a descriptor open. A small class, FilledPipe, fits better: its constructor creates the pipe, writes the bytes and closes the write end, and its destructor closes the read end. Copying is deleted, so only one object closes the descriptor.

The present code uses ASSERT_EQ for the pipe and the write, which stops the test when the setup fails. Those macros return from the enclosing function and cannot be used in a constructor. EXPECT_EQ would let the test carry on with a bad descriptor. FilledPipe therefore throws: std::system_error with errno when the pipe cannot be made, and std::runtime_error when the write takes fewer bytes than given. GoogleTest by default reports an escaping exception as a failure of that test, so a broken setup still ends it. Because a destructor does not run when its constructor throws, the short-write branch closes the read end itself.

There is one restriction to state in a comment. Everything is written before anyone reads, so the bytes must fit the pipe's buffer or the write would block. The largest case here is 100 bytes, which is far below any usual pipe capacity. Large content is better tested through a regular file, and that is where I put it.

The stream boundary is easiest to see with small numbers. Ten bytes, "0123456789", read with a limit of 10 must give Ok() and exactly those ten bytes. Eleven bytes with the same limit must give TooLarge. Under the present check only 100 bytes meet a limit of 10, so a boundary shifted by one could slip past the outcome check; the new pair holds it from both sides. The 89-byte check stays, since it is the one that measures how much was consumed.

The file under /proc deserves an accepting case as well. Its size reads 0 although it holds more than a hundred bytes, so a reader that trusted the size could return an empty result and call it success. With a limit of 1 << 20 the read must succeed and give more than 100 bytes. I do not compare the exact content, because the process status can change between two reads.

For regular files I choose the two ends of the scale. An empty file with a limit of 0 must succeed with no bytes. A file of slightly more than 1 << 20 bytes must succeed when the limit is its own size, and must be TooLarge when the limit is one less. Its lines are consecutive numbers, so a lost or repeated part would break the comparison, which a file of one repeated letter would not always reveal. That comparison is EXPECT_TRUE on ==, because EXPECT_EQ would put both megabyte strings in the failure output.

On the loading side, the include case already expects big.asp, at 101 bytes, to be refused under 100. Calling LoadError with 101 on the same page should now give "loaded", which shows that the limit alone caused the refusal. The flattener needs a different number. Its maxBytes also bounds the assembled page, and replacing the directive leaves 101 bytes plus the CR LF after it, which is 103. I use 200 there, so the case does not depend on how the assembly is counted near its limit, a detail that the header does not spell out.

A root page of its own gives the exact boundary for both users of the reader. With 100 bytes and the default limit, LoadError should return "loaded" and FlattenError should return "flattened", since there is no include to enlarge the assembly. With a limit of 99, both messages should contain "有 100 字节，超过了 99 字节 的上限". I search for that part instead of comparing the whole text, because the way each caller shows a root page's name is not what this case is about.

Everything expected here rests on the declared contract: Read means every byte of the file, a stream is read to its end or until it has given more than the limit, and a FlattenError comes from an unreadable page or an assembly past its limit. The program itself does not need to change. The standard headers for the integer type, strings and the two exception types are included directly, and the opening comment now mentions that content of exactly the limit is read whole.

@@ -1,6 +1,7 @@
 // Whole files read within a limit: devices, pipes and files that hold more
 // than their size says are refused without reading past the limit, by the
-// reader and by the loader and the flattener that use it.
+// reader and by the loader and the flattener that use it. What holds exactly
+// as many bytes as its limit is read whole.
 #include "editor/keyword_store.h"
 #include "project/asp_loader.h"
 #include "scratch_dir.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,33 @@
 // A file of /proc: regular, of size 0, yet it holds more than a hundred
 // bytes, as a file that grows while it is read does.
 const fs::path kGrowing = "/proc/self/status";
+
+// The read end of a pipe that holds `bytes` and has no writer left, so a reader meets end of file
+// instead of blocking. `bytes` must fit the pipe's buffer: nothing reads while they are written.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string &bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd_ = ends[0];
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(readEnd_);
+            throw std::runtime_error("the pipe did not take every byte");
+        }
+    }
+    ~FilledPipe() { ::close(readEnd_); }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    int ReadEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+};
 
 // A limit equal to the size, 10, reads the whole file. A limit of 9 is refused as TooLarge, but
 // the result still reports the real size of 10. A limit of 2 << 20, which is 2,097,152 bytes, is
@@ -41,6 +73,26 @@
     EXPECT_EQ(FileReadProblem(over, "a.asp", 9), "文件 a.asp 有 10 字节，超过了 9 字节 的上限");
     EXPECT_EQ(FileReadProblem(over, "a.asp", std::uintmax_t{2} << 20),
               "文件 a.asp 有 10 字节，超过了 2 MB 的上限");
+}
+
+// An empty file fits a limit of 0, and a file of about 1 MB fits a limit of its own size. Its lines
+// are consecutive numbers, so a part lost or read twice would show.
+TEST(FileRead, AnEmptyOrLargeFileOfExactlyItsLimitIsReadWhole)
+{
+    ScratchDir dir{"file_read_exact"};
+    WriteAll(dir / "empty.asp", "");
+    const FileRead empty = ReadFileWithin(dir / "empty.asp", 0);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.bytes, "");
+
+    std::string text;
+    for (int line = 0; text.size() <= (1u << 20); ++line)
+        text += std::to_string(line) + "\r\n";
+    WriteAll(dir / "large.asp", text);
+    const FileRead large = ReadFileWithin(dir / "large.asp", text.size());
+    ASSERT_TRUE(large.Ok());
+    EXPECT_TRUE(large.bytes == text);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(ReadFileWithin(dir / "large.asp", text.size() - 1).outcome, FileRead::Outcome::TooLarge);
 }
 
 // A character device, a FIFO and a folder each come back NotAFile, the folder with errno EISDIR. A
@@ -77,31 +129,41 @@
     EXPECT_TRUE(read.sizeUnknown);
     EXPECT_EQ(FileReadProblem(read, "s", 100), "文件 s 超过了 100 字节 的上限");
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // All 100 bytes go in before the write end is closed, so the reader meets end of file instead
-    // of blocking.
-    ASSERT_EQ(::write(ends[1], std::string(100, 'x').data(), 100), 100);
-    ::close(ends[1]);
-    EXPECT_EQ(ReadStreamWithin(ends[0], 10).outcome, FileRead::Outcome::TooLarge);
+    const FilledPipe stream{std::string(100, 'x')};
+    EXPECT_EQ(ReadStreamWithin(stream.ReadEnd(), 10).outcome, FileRead::Outcome::TooLarge);
     char rest[100];
     // 100 written less 89 left over means 11 bytes were consumed against a limit of 10.
-    EXPECT_EQ(::read(ends[0], rest, sizeof rest), 89);  // limit + 1 bytes were taken
-    ::close(ends[0]);
+    EXPECT_EQ(::read(stream.ReadEnd(), rest, sizeof rest), 89);  // limit + 1 bytes were taken
+}
+
+// Within the limit, the /proc file gives its bytes although its size reads 0, and a stream gives
+// every byte up to its end. One byte over the limit is enough for a stream to be refused.
+TEST(FileRead, AGrowingFileOrStreamWithinItsLimitIsReadToItsEnd)
+{
+    const FileRead growing = ReadFileWithin(kGrowing, std::uintmax_t{1} << 20);
+    ASSERT_TRUE(growing.Ok());
+    EXPECT_GT(growing.bytes.size(), 100u);
+
+    const FilledPipe fitting{"0123456789"};
+    const FileRead whole = ReadStreamWithin(fitting.ReadEnd(), 10);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.bytes, "0123456789");
+    const FilledPipe over{"0123456789x"};
+    EXPECT_EQ(ReadStreamWithin(over.ReadEnd(), 10).outcome, FileRead::Outcome::TooLarge);
 }
 
 // Each helper turns a thrown error into its message text. Success becomes "loaded" or "flattened",
 // so every case is a plain string comparison.
 class LimitedLoadTest : public ::testing::Test {
 protected:
-    std::string LoadError(const fs::path &page)
+    // Both helpers work within `limit`, 100 bytes unless a case names another.
+    std::string LoadError(const fs::path &page, std::uintmax_t limit = 100)
     {
         ProjectTree tree;
         KeywordStore store{":memory:"};
         LoadContext context;
         context.siteRoot = page.parent_path();
-        // A 100-byte limit, which the 101-byte include below exceeds by one.
-        context.limits.documentBytes = 100;
+        context.limits.documentBytes = limit;
         try {
             LoadAspDocument(tree, nullptr, page, store, context);
         } catch (const qasp::LoadError &e) {
@@ -109,10 +171,10 @@
         }
         return "loaded";
     }
-    std::string FlattenError(const fs::path &page)
+    std::string FlattenError(const fs::path &page, std::uintmax_t limit = 100)
     {
         try {
-            FlattenPage(page, SiteRoot(page.parent_path()), std::nullopt, 100);
+            FlattenPage(page, SiteRoot(page.parent_path()), std::nullopt, limit);
         } catch (const qasp::FlattenError &e) {
             return e.what();
         }
@@ -149,6 +211,25 @@
                                             "file=\"big.asp\"-->） 有 101 字节，超过了 100 字节 的上限，"
                                             "不能作为 ASP 文档打开");
     EXPECT_EQ(FlattenError(dir / "index.asp"), "文件 big.asp 有 101 字节，超过了 100 字节 的上限");
+
+    // The same include is taken once it fits. The flattener's limit also bounds the assembled page,
+    // which keeps the CR LF after the directive, so it gets more room than the include alone needs.
+    EXPECT_EQ(LoadError(dir / "index.asp", 101), "loaded");
+    EXPECT_EQ(FlattenError(dir / "index.asp", 200), "flattened");
+}
+
+// A root page of 100 bytes is taken at a limit of 100 and refused at 99, by the loader and by the
+// flattener.
+TEST_F(LimitedLoadTest, ARootPageOfExactlyTheLimitIsTaken)
+{
+    ScratchDir dir{"file_read_exact_root"};
+    const fs::path page = dir / "page.asp";
+    WriteAll(page, std::string(100, 'x'));
+    EXPECT_EQ(LoadError(page), "loaded");
+    EXPECT_EQ(FlattenError(page), "flattened");
+    const std::string refusal = "有 100 字节，超过了 99 字节 的上限";
+    EXPECT_NE(LoadError(page, 99).find(refusal), std::string::npos);
+    EXPECT_NE(FlattenError(page, 99).find(refusal), std::string::npos);
 }
 
 }  // namespace
